The window benchmarks of the games claim to time a tick or key together with the repaint it causes, but nothing in their results shows that a repaint took place. A window that is never exposed is still timed and reported like any other. The letter box game's second tick is measured only through its rules, although the file promises it through the window too. Each window benchmark should report how much was painted per tick or key, and should fail when its window was not exposed or painted nothing. The existing benchmark names must stay.

The window benchmarks exist to time one tick or key together with its repaint, and the file's opening comment says so. Today the result line carries only a time. If the repaint silently disappears, the number merely gets smaller, and a reader takes that for an improvement.

The clearest way to lose the repaint is in näkyviin. It shows the window, makes at most 100 passes of the event loop while waiting for isExposed, and then returns void whether or not the window was exposed. The caller cannot tell the two outcomes apart, so the benchmark goes on and times a window that may never paint.

The waiting itself is also weaker than it looks. The 10 given to processEvents is an upper limit in milliseconds, and the call returns as soon as no events are pending. A hundred passes can therefore be over almost at once. That hardly matters offscreen, but a real display may need longer. Once a missing exposure becomes an error, the wait has to be measured in time, so I use a QElapsedTimer with a limit of five seconds.

For the report I want facts from Qt itself and not from the games. Every widget repaint arrives as a QPaintEvent, and an event filter on the application sees it before the widget does. A small QObject that lives only during the timed loop can count those events and sum the areas of their regions. None of the game windows has to change for that, and no header has to declare anything new.

The alternative would be to grab the window after each step and compare pictures. That renders the window a second time, costs far more than the step being measured, and would prove something about the grab and not about the ordinary repaint. Counting paint events adds only a type comparison for most events, plus a little work for each paint event.

The filter must not count foreign paints. It checks that the receiver is a widget and that its window() is the window being measured. The widget check matters because a QWindow can also receive a paint event on some platforms, and casting that receiver to QWidget would be wrong. The filter always returns false, so the widgets get their events exactly as before.

The two sums become counters with kAvgIterations, which gives values per tick or key. If 1000 iterations cause 3000 paint events, the line shows piirrot as 3. One paint event for a rectangle of 20 by 30 pixels adds 600 to pikselit. The areas are summed per widget, so a pixel painted by both the dialog and a label counts twice, and the opening comment has to say that.

A run whose count stays at zero calls SkipWithError after the loop, which the benchmark library allows. I make the condition zero for the whole run and not for each iteration, because a single step may legitimately leave the picture unchanged; a newly drawn reaction letter could probably equal the previous one. The average per iteration still shows a partial loss.

The three existing window benchmarks share the same frame: a step, then processEvents. I move that frame into one function template that takes the step as a callable, so the counting and the reporting stand in one place. The preparations inside each step, such as truncating KirjainRivi to 25 letters once it exceeds 30, remain inside the timed part as they are now.

There is one small change in what is timed. At present the repaint caused by Komento_Click, or by showing Kirjain, falls into the first iteration. The shared function processes pending events before it installs the counter and starts the loop. Otherwise that leftover repaint would be counted as part of the first step, and it could even hide a step that paints nothing, which would defeat the zero check.

The letter box game's window is timed only for the wrong key, so I add its tick. The clock needs care here. Setting y.kello.t to 1000 before every tick would give the same seconds left each time, and a label given the same text again has nothing to repaint. The zero check would probably not notice, since the first tick paints, but the average would fall towards nothing.

So the new benchmark moves the clock on by one second per tick. The first tick sets t to 1001, the second to 1002, the 400th to 1400, and the 401st goes back to 1001. The game starts just after 1000 and its limit is 500 seconds, so at most about 400 seconds have passed and time never runs out. Reaching the limit would end the game and change what the later ticks measure.

The existing names passed to BENCHMARK stay, so earlier results can still be compared by name. The times can move slightly, because the filter now sees every event and the first repaint is outside the loop. An unexposed window now yields an error line in place of a time, which is the intended difference.

What remains to be checked on a first run is that all four window benchmarks report piirrot above zero and that none ends in an error. The letter box tick should paint at nearly every iteration, because the shown time changes. A good negative trial is to leave out w.show() for a moment: näkyviin must then report its error after five seconds, and the loop must not be entered.

@@ -1,15 +1,23 @@
 // One timer tick or key of each game, through its display-free rules and
 // through its window with the repaint it causes (offscreen, the event loop
-// painting what changed into the window's backing store), at its worst: the row text game with a row that is nearly full (the width of the
-// whole row measured each tick), the letter box game's key that moves nowhere
-// (four penalties, each scanning all 144 squares) and its second tick, and
-// the reaction game's right key (a table update and a new letter drawn).
+// painting what changed into the window's backing store), at its worst: the
+// row text game with a row that is nearly full (the width of the whole row
+// measured each tick), the letter box game's key that moves nowhere (four
+// penalties, each scanning all 144 squares) and its second tick, and the
+// reaction game's right key (a table update and a new letter drawn).
+//
+// A window's result also tells what was painted per tick or key: piirrot, the
+// paint events its widgets got, and pikselit, the pixels those events covered
+// (a pixel painted by two widgets counts twice). A window that was not
+// exposed, or that painted nothing in a whole run, is an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QWindow>
 #include <QTimer>
 
@@ -107,66 +115,132 @@
 }
 BENCHMARK(BM_Reaktiopeli_OikeaNappain);
 
-// The windows: the tick or key as the timer or the keyboard delivers it, then
-// the window painted at once.
-// Shown and exposed, with its first paint done.
-void näkyviin(QWidget& w) {
+// Shown and exposed, with its first paint done; false, and the benchmark an
+// error, when the window was not exposed in five seconds.
+bool näkyviin(benchmark::State& s, QWidget& w) {
+  auto esillä = [&w] { return w.windowHandle() && w.windowHandle()->isExposed(); };
   w.show();
-  for (int i = 0; i < 100 && !(w.windowHandle() && w.windowHandle()->isExposed()); ++i)
+  QElapsedTimer odotus;
+  odotus.start();
+  while (!esillä() && odotus.elapsed() < 5000)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  if (!esillä()) {
+    s.SkipWithError("ikkuna ei tullut näkyviin");
+    return false;
+  }
   QCoreApplication::processEvents();
+  return true;
 }
 
 struct Ikkunat : Ympäristö {
   Käyttöliittymä ui{app};
 };
 
+// Counts the paint events of one window's widgets for as long as it lives.
+class Piirtolaskuri : public QObject {
+public:
+  explicit Piirtolaskuri(const QWidget& ikkuna) : ikkuna_(ikkuna) { qApp->installEventFilter(this); }
+
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::Paint && o->isWidgetType() && static_cast<QWidget*>(o)->window() == &ikkuna_) {
+      ++piirrot_;
+      for (const QRect& r : static_cast<QPaintEvent*>(e)->region())
+        pikselit_ += qint64(r.width()) * r.height();
+    }
+    return false;
+  }
+
+  // The averages per iteration into the benchmark's result; a run without a
+  // single paint event did not measure a repaint.
+  void kerro(benchmark::State& s) const {
+    if (piirrot_ == 0) {
+      s.SkipWithError("ikkuna ei piirtänyt mitään");
+      return;
+    }
+    s.counters["piirrot"] = benchmark::Counter(double(piirrot_), benchmark::Counter::kAvgIterations);
+    s.counters["pikselit"] = benchmark::Counter(double(pikselit_), benchmark::Counter::kAvgIterations);
+  }
+
+private:
+  const QWidget& ikkuna_;
+  qint64 piirrot_ = 0;
+  qint64 pikselit_ = 0;
+};
+
+// The windows: askel is the tick or key as the timer or the keyboard delivers
+// it, and the window is painted at once after it. What the game's start left
+// to paint is painted before the measuring.
+template <typename Askel>
+void mittaa(benchmark::State& s, const QWidget& w, Askel askel) {
+  QCoreApplication::processEvents();
+  Piirtolaskuri laskuri(w);
+  for (auto _ : s) {
+    askel();
+    QCoreApplication::processEvents();
+  }
+  laskuri.kerro(s);
+}
+
 void BM_Testipeli2_TikkiJaPiirto(benchmark::State& s) {
   Ikkunat y;
   Testipeli2 w(y.ui);
-  näkyviin(w);
+  if (!näkyviin(s, w)) return;
   w.Komento_Click();
   w.Timer1->stop();
-  for (auto _ : s) {
+  mittaa(s, w, [&] {
     // Never full: the game's end would open the top-ten table.
     if (w.peli().KirjainRivi.size() > 30) w.peli().KirjainRivi.truncate(25);
     w.Timer1_Timer();
-    QCoreApplication::processEvents();
-  }
+  });
 }
 BENCHMARK(BM_Testipeli2_TikkiJaPiirto);
 
 void BM_Peli3Kirjainlaatikko_NappainJaPiirto(benchmark::State& s) {
   Ikkunat y;
   Peli3Kirjainlaatikko w(y.ui);
-  näkyviin(w);
+  if (!näkyviin(s, w)) return;
   w.Komento_Click();
   w.Timer1->stop();
   QKeyEvent väärä(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-  for (auto _ : s) {
+  mittaa(s, w, [&] {
     if (w.peli().ValitsemattomatRuudut.size() > 120)
       for (int i = 0; i < 8; ++i) w.peli().ValitseYksi();
     QApplication::sendEvent(&w, &väärä);
-    QCoreApplication::processEvents();
-  }
+  });
 }
 BENCHMARK(BM_Peli3Kirjainlaatikko_NappainJaPiirto);
 
+void BM_Peli3Kirjainlaatikko_TikkiJaPiirto(benchmark::State& s) {
+  Ikkunat y;
+  Peli3Kirjainlaatikko w(y.ui);
+  if (!näkyviin(s, w)) return;
+  w.Komento_Click();
+  w.Timer1->stop();
+  int sekunti = 0;
+  mittaa(s, w, [&] {
+    // Another second each tick, so that the time shown changes and is painted;
+    // well short of the 500 that would end the game.
+    sekunti = sekunti % 400 + 1;
+    y.kello.t = 1000 + sekunti;
+    w.Timer1_Timer();
+  });
+}
+BENCHMARK(BM_Peli3Kirjainlaatikko_TikkiJaPiirto);
+
 void BM_Reaktionopeus_NappainJaPiirto(benchmark::State& s) {
   Ikkunat y;
   Reaktionopeus w(y.ui);
-  näkyviin(w);
+  if (!näkyviin(s, w)) return;
   w.peli().AloitaLaskenta();
   w.peli().AloitaKirjaimet();
   w.Kirjain->show();
-  for (auto _ : s) {
+  mittaa(s, w, [&] {
     // Never the 100th letter: the game's end would open the top-ten table.
     if (w.peli().Vastatut > 90) w.peli().AloitaKirjaimet();
     const QString k = w.peli().NäytettyKirjain;
     QKeyEvent oikea(QEvent::KeyPress, k[0].unicode(), Qt::NoModifier, k);
     QApplication::sendEvent(&w, &oikea);
-    QCoreApplication::processEvents();
-  }
+  });
 }
 BENCHMARK(BM_Reaktionopeus_NappainJaPiirto);
 
